Laying out the board screen costs far more than it should. Whenever the canvas changes, the rate panel comes or goes, the clocks appear or a piece is taken, ScreenLayoutScript looks up each widget by name, and every lookup searches the scene's object tree from the start again. While a window is being resized, this can happen frame after frame. Looking up the widgets, both at start and on each new layout, should take a small fixed number of passes over the tree, however many widgets there are. The resulting layout must stay exactly as it is.

The cost lies in how widgets are found, not in the layout arithmetic. start(), _placeSidePanel and _apply all get their objects from Scene::findIncludingInactive, which returns the first object with a given name in hierarchy order. The scene offers no index by name in its interface, so each call probably walks the tree and compares strings until it meets a match. A name that is absent costs a complete walk.

The number of such calls is large. start() asks for RateApp and P1Clock and then for a slot per side and per k, with k running below 2 * TAKEN_PER_ROW. TAKEN_PER_ROW is 8, so that is 32 slots and 34 searches in total. In _placeSidePanel the fit lambda searches again for every part it is given, and the panel and the tray each have a search of their own. In _apply the find lambda does the same, including once per LogLine label.

This matters because a layout is not a one-time event. The script lays the screen out again when the canvas changes, when the rate panel comes or goes, when the clocks appear and when a piece is taken. A window being dragged to a new size can change the canvas on many consecutive frames, and each of those frames then pays for all the searches. That is the hot path here, and its cost is roughly the number of names multiplied by the number of objects in the scene.

The remedy is to walk the tree once and remember where each name is. Scene::forEachObject already gives a depth-first walk over live objects, active or not, which are the objects this code wants. I put a small helper, ObjectsByName, in the anonymous namespace. Its constructor does the walk and fills an unordered_map from name to GameObject pointer, and its find method answers from the map or returns nullptr, so callers keep their existing null handling.

Duplicate names need care, because findIncludingInactive promises the first match in hierarchy order. I insert with try_emplace, which leaves an existing entry alone, so the first object visited keeps the name. If two objects were called P1Slot0, the present code takes the one that comes first depth-first, and the map gives that same one. Plain assignment through operator[] would pick the last one instead, which would be a silent change of behaviour.

The obvious alternative is to keep the found objects in members, as _rate, _clock and _slots already are. That would save even the single walk, but it needs a member for every widget. It would also fix the set of objects at start, whereas today an object created later under one of these names is picked up by the next layout. Building the index anew for each layout keeps that property and leaves the class's declaration alone.

Another alternative is to lay out only what changed, for instance only the tray when a piece is taken. I decide against it because a full _apply also puts back anything that other code has moved in the meantime, and whether something relies on that would still have to be checked. Making the lookups cheap helps every trigger equally and leaves the set of things placed untouched.

_placeSidePanel takes a prefix and a layout, and I keep that signature, so it cannot receive the index built in _apply. It makes its own instead, and the constructor's optional prefix argument keeps that one small: every object walked is tested with starts_with, but only names that begin with the prefix are stored. For P1 that means P1Panel, P1Tray and the like go into the map, while P2Panel and the log's labels do not. Each panel therefore costs one walk and a handful of map nodes.

The prefix only decides what is stored, and lookups still compare whole names. P1Slot1 and P1Slot10 both start with P1, so both are kept under their own keys, and asking for P1Slot1 cannot return P1Slot10. The empty default prefix matches every name, which is what start() and _apply need, since their names share no common beginning.

To put numbers on it, suppose a scene has 200 objects. Under the present lines start() makes 34 searches, so in the worst case it compares names 6800 times. With the index it visits 200 objects once and then does 34 hash lookups. If P1Clock does not exist, the present code walks all 200 objects to learn that and leaves _clock as nullptr; the new code gets the same nullptr from the map without any further walk.

The map's keys are string_views, so their lifetime has to be right. They refer to the string each GameObject holds as its name, and a GameObject stays allocated until its scene unloads. The index is a local variable that ends with the function, so only a rename during that function could invalidate a key, and none of the placing code I touch does that. The temporary strings built for lookups, such as the prefix plus Tray, live until the lookup expression is finished.

Several callers want a component rather than the object, so the helper also has a component template that returns nullptr when either the object or the component is missing. That is the same outcome as the checks now written out in start() and in fit. In fit I reach the object through rect->gameObject(), which is the object the rect was found on, so size and position still go to the same widget. The find lambda in _apply takes a string_view, which accepts both the literals and the built LogLine names, so the c_str() call is no longer needed.

There is a price: filling the map allocates a node per stored object, which a single search does not do. For one or two names a plain search would be the better choice. At dozens of names per layout the walk and the nodes pay for themselves, and the prefix keeps the side panels' maps short. What remains is one walk in start(), one in _apply and one for each panel placed, and none of these grows with the number of widgets.

A test should pin down results rather than speed. It is worth building a scene with an inactive widget, a missing one and two objects that share a name, running the script, and checking that the inactive widget is placed, that the missing one is tolerated and that only the first of the pair moves. A second check could create a missing widget after start, change the canvas and confirm that the next layout places it. One point still to be confirmed is that findIncludingInactive and forEachObject treat an object awaiting destruction at the end of the frame alike; they probably do, since both are described in terms of the same tree.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace korvane::board {
 
@@ -155,6 +157,39 @@
     }
 }
 
+// The scene's objects by name, active or not, from one walk over the tree: a layout looks
+// up dozens of names, and a search of the scene for each would walk the tree every time.
+// Where objects share a name the first in hierarchy order counts, as in the scene's own
+// search. Made for one layout and dropped with it: the names are views of the objects' own.
+class ObjectsByName {
+public:
+    // Keeps the objects whose names start with `prefix` (empty: every object).
+    explicit ObjectsByName(const platform::Scene& scene, std::string_view prefix = {}) {
+        scene.forEachObject([this, prefix](GameObject& object) {
+            const std::string_view name = object.name();
+            if (name.starts_with(prefix)) {
+                _objects.try_emplace(name, &object);
+            }
+        });
+    }
+
+    // The object with this name, or nullptr.
+    GameObject* find(std::string_view name) const {
+        const auto found = _objects.find(name);
+        return found == _objects.end() ? nullptr : found->second;
+    }
+
+    // That object's component of type T; nullptr without the object or the component.
+    template <class T>
+    T* component(std::string_view name) const {
+        GameObject* object = find(name);
+        return object ? object->getComponent<T>() : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, GameObject*> _objects;
+};
+
 // A full-canvas layer (pivot bottom-left at 0,0 on the 16:9 canvas) whose children are
 // authored around the 16:9 centre: the layer moves by the shift and keeps covering the canvas.
 void placeLayer(GameObject* layer, Vec2 canvas, Vec2 shift) {
@@ -230,16 +265,13 @@
 
 void ScreenLayoutScript::start() {
     // What the layout follows besides the canvas, found once.
-    platform::Scene& s = scene();
-    _rate              = s.findIncludingInactive("RateApp");
-    if (GameObject* clock = s.findIncludingInactive("P1Clock")) {
-        _clock = clock->getComponent<platform::Text>();
-    }
+    const ObjectsByName objects(scene());
+    _rate  = objects.find("RateApp");
+    _clock = objects.component<platform::Text>("P1Clock");
     for (int side = 0; side < 2; ++side) {
+        const std::string prefix = side == 0 ? "P1Slot" : "P2Slot";
         for (int k = 0; k < 2 * TAKEN_PER_ROW; ++k) {
-            const std::string name = (side == 0 ? "P1Slot" : "P2Slot") + std::to_string(k);
-            GameObject* slot       = s.findIncludingInactive(name);
-            _slots[side][k]        = slot ? slot->getComponent<platform::Image>() : nullptr;
+            _slots[side][k] = objects.component<platform::Image>(prefix + std::to_string(k));
         }
     }
     _apply();
@@ -268,8 +300,9 @@
 }
 
 void ScreenLayoutScript::_placeSidePanel(const std::string& prefix, const BoardScreenLayout& l) {
-    platform::Scene& s = scene();
-    GameObject* panel  = s.findIncludingInactive(prefix + "Panel");
+    // The panel and its parts share the prefix: one walk finds them all.
+    const ObjectsByName parts(scene(), prefix);
+    GameObject* panel = parts.find(prefix + "Panel");
     if (!panel) {
         return;
     }
@@ -278,14 +311,14 @@
         rect->size = size;
     }
     const SidePanelLayout p = sidePanelLayout(size, l.takenPitch);
-    auto fit                = [&s, &prefix](const std::string& part, const Rect& r) {
-        GameObject* object = s.findIncludingInactive(prefix + part);
-        auto* rect         = object ? object->getComponent<platform::UiRect>() : nullptr;
+    auto fit                = [&parts, &prefix](const std::string& part, const Rect& r) {
+        auto* rect = parts.component<platform::UiRect>(prefix + part);
         if (!rect) {
             return;
         }
         rect->size = {r.w, r.h};
-        placeAt(object, {r.x + r.w * rect->pivot.x, r.y + r.h * rect->pivot.y});
+        placeAt(&rect->gameObject(),
+                {r.x + r.w * rect->pivot.x, r.y + r.h * rect->pivot.y});
     };
     fit("Avatar", p.avatar);
     Rect name = p.name;
@@ -300,7 +333,7 @@
     }
     // The tray covers the rows in use.
     const int taken = _laidOut.taken[prefix == "P1" ? 0 : 1];
-    if (GameObject* tray = s.findIncludingInactive(prefix + "Tray")) {
+    if (GameObject* tray = parts.find(prefix + "Tray")) {
         if (auto* image = tray->getComponent<platform::Image>()) {
             image->setEnabled(taken > 0);
         }
@@ -321,7 +354,9 @@
     platform::Scene& s        = scene();
     _laidOut                  = _watched();
     const BoardScreenLayout l = boardScreenLayout(_laidOut.canvas);
-    auto find                 = [&s](const char* name) { return s.findIncludingInactive(name); };
+    // Walked anew for each layout, so objects made since the last one are found too.
+    const ObjectsByName objects(s);
+    auto find = [&objects](std::string_view name) { return objects.find(name); };
 
     if (platform::Camera* camera = s.mainCamera()) {
         camera->frame = _laidOut.flat ? l.flatFrame : l.boardFrame;
@@ -360,7 +395,7 @@
         placeAt(find("Log"), {10, 550 - drop});
         const int hidden = LOG_MOST_LINES - logLinesFor(logRect.h);
         for (int i = 0; i < LOG_MOST_LINES; ++i) {
-            if (GameObject* line = find(("LogLine" + std::to_string(i)).c_str())) {
+            if (GameObject* line = find("LogLine" + std::to_string(i))) {
                 line->setActive(i >= hidden);
             }
         }
